The tests that have a peer read what dbftool wrote only compare that peer's reading with dbftool's own dump. If dbftool spoils a value while storing it, both readers see the same wrong bytes and the test passes. For tables dbftool creates, and for a record it appends to the FoxPro table python3-dbf wrote, the non-null values handed to dbftool should also be checked against what the peer reads back. Please also cover updating and then deleting such an appended record, since changing a peer's table that way is untested here.

The tests in which dbftool writes and a peer reads all end in the same comparison. They dump the table with dbftool, put the records in peer order and hand them to `ExpectSameRecords` together with the peer's records. Both sides of that comparison are readings of one file, so what it proves is that dbftool and the peer interpret the same bytes alike.

That leaves out the step before the reading. The records are built in `CommonLines`, turned into JSON text at once, passed to `AppendLines` and then forgotten. No later check looks at them again, so an error made while the value is on its way to the disk is invisible as long as the damaged bytes are still well formed.

The first common record shows this. It has `PRICE` 1234.5. Suppose dbftool stored 1234.0 instead. Its own dump would give 1234, the peer would give 1234, and the present comparison would accept the pair. With the given record kept for comparison, 1234.5 stands against the 1234 the peer read, and the test fails. When the value is stored correctly, both comparisons see 1234.5 and pass.

The dBASE IV test has the same hole in a smaller form. It updates record 1 with a `RATIO` of -0.0625, checks the exit code, and then compares the two readings. An update that did nothing and still returned 0 would leave both readers with the same unfilled field, which agree. If -0.0625 is also put into the expected record, the peer must actually read that number.

The remedy starts with keeping the records as `Json` values instead of text. `CommonLines` therefore becomes a function that returns the four records, and a small separate function turns records into the JSON lines that append takes. `FillAndDeleteSecond` joins the two, so the tool receives the same text as today. I prefer this to parsing the text back in each test, because the values exist as `Json` before they ever become text.

Order needs care. The second record is deleted after all four are written, and peers print the live records first and the deleted ones after them. The expected list is therefore first, third, fourth, second. Spelling that order out in one function also means that a deletion that hit the wrong record shows up as a mismatch of values.

I compare the given values with the peer's records and not with dbftool's dump. The existing comparison already ties the dump to the peer's reading, so checking one of them against the input covers the other, and the independent reader is the better witness. `ExpectSameRecords` can do this work as well: it compares numbers by value and everything else exactly, so an integer that comes back as a float of equal value is no false alarm.

Its demand for the same fields in the same order means that I cannot pass it the raw records. A peer's record may carry fields that were never given, such as the deletion mark, and the record appended to the peer's table names its fields in an order of its own. Both sides are therefore cut down to the fields given, in the order given. If a given field is missing from the peer's record, it is missing on only one side, and the comparison fails as it should.

Nulls are the one kind of value I leave out of this second comparison. The fourth record is almost entirely null, and a table format without a null marker may give back an empty text for a null character field. I do not want the test to settle a question of representation that the existing code does not settle. The comparison between dump and peer still covers those fields exactly as it does now.

The dBASE III table is created without a `--lang` option, while the first record's name contains characters such as "Œ" and "€". The new check expects them back unchanged, so it relies on the default code page holding them. `AppendLines` expects success and no message, so a lossy conversion would probably have been noticed already, but this is the case to look at first when the tests run. The check also relies on dates and times being dumped in the form append accepts, which is probably so, since the inputs are already written in that form.

The test that appends to a table from the Python peer needs a slightly different lookup. Four records come from the writer, and I do not know their values here, so only the added one can be compared with its input. It is live and stands last in the file, so in peer order it is the last live record. A dump without deleted records gives the number of live ones, and with it the position.

That test also stops at appending. A new case goes further on the same kind of table: it appends a record, updates it, and then deletes it. The record is number 5, after the writer's four. The update changes `NAME` from "to be renamed" to the shorter "renamed", so leftovers of the old text would be caught, and it does not mention `NOTE`, so the memo must still read "memo that stays".

After the deletion, the number of live records must be one lower than before. Record 5 is then the last deleted record in the file, so it must be the last one the peer prints, with the updated values. A deletion that returned 0 without effect would fail the count, and an update that was silently lost would fail the comparison, because the peer would still read `QTY` as 7 instead of 8.

The checks that exist today all stay: the comparison of dump and peer remains the first half of the shared check, and the exit codes and the count of five records are still asserted. The tests in which dbftool only reads a peer's table need nothing new, because there the reference comes from the peer itself and dbftool is handed no values. The comment at the head of the tests should state the stronger promise, so that a later writer of a case knows to keep the input for comparison.

@@ -2,10 +2,14 @@
 // Debian: python3-dbfread (dBASE III and FoxPro) and Perl's XBase (dBASE IV
 // with memos) read the tables dbftool writes, and dbftool reads the tables
 // python3-dbf (dBASE III, FoxPro, Visual FoxPro) and XBase (dBASE IV) write;
-// in both directions every value must agree.
+// in both directions every value must agree. The values given to dbftool must
+// also be the ones the peer reads back: a value spoiled while it is written
+// looks the same to both readers.
 #include "DbftoolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace dbftool_test;
 
@@ -20,7 +24,7 @@
 }
 
 // The records every table of these tests gets; the second is deleted afterwards.
-std::string CommonLines(bool withExtras) {
+std::vector<Json> CommonRecords(bool withExtras) {
     // Non-ASCII characters, negative numbers and a long memo.
     Json first{{"NAME", "Grüße — Œuvre €"}, {"QTY", -12}, {"PRICE", 1234.5}, {"OK", true}, {"DAY", "2024-03-05"},
                {"NOTE", LongMemo()}};
@@ -40,8 +44,20 @@
         third.update(Json{{"COUNT", 2147483647}, {"WHEN", "2000-02-29T12:00:00.000"}, {"RATE", -1e10}, {"COST", -0.5}});
         fourth.update(Json{{"COUNT", nullptr}, {"WHEN", nullptr}, {"RATE", nullptr}, {"COST", nullptr}});
     }
-    // One JSON line per record, in record order.
-    return first.dump() + "\n" + second.dump() + "\n" + third.dump() + "\n" + fourth.dump() + "\n";
+    return {first, second, third, fourth};
+}
+
+// The common records in the order the peers print them: the deleted second one comes last.
+std::vector<Json> CommonInPeerOrder(bool withExtras) {
+    const std::vector<Json> records = CommonRecords(withExtras);
+    return {records[0], records[2], records[3], records[1]};
+}
+
+// One JSON line per record, in record order.
+std::string AsLines(const std::vector<Json>& records) {
+    std::string lines;
+    for (const Json& record : records) lines += record.dump() + "\n";
+    return lines;
 }
 
 // Shared field list; tests put --lang options before it and extra fields after it.
@@ -50,7 +66,7 @@
 void FillAndDeleteSecond(const std::string& table, bool withExtras) {
     // Record 2 is deleted after all four are written. The peers' view is compared with Dump(table,
     // true) in peer order.
-    AppendLines(table, CommonLines(withExtras));
+    AppendLines(table, AsLines(CommonRecords(withExtras)));
     const RunResult deleted = RunTool({"delete", table, "2"});
     ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
 }
@@ -58,6 +74,42 @@
 std::vector<Json> PeerRecords(const RunResult& result) {
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return JsonLines(result.Out);
+}
+
+// The record cut down to the fields that given holds a value for, in given's order. Nulls are left
+// out, because a format without a null marker may give back an empty text.
+Json FieldsGiven(const Json& record, const Json& given) {
+    Json fields = Json::object();
+    for (const auto& field : given.items()) {
+        if (!field.value().is_null() && record.contains(field.key())) fields[field.key()] = record.at(field.key());
+    }
+    return fields;
+}
+
+// The peer's records hold the values given; both lists are in peer order.
+void ExpectGivenValues(const std::vector<Json>& peers, const std::vector<Json>& given, const std::string& context) {
+    ASSERT_EQ(peers.size(), given.size()) << context;
+    std::vector<Json> expected;
+    std::vector<Json> read;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        expected.push_back(FieldsGiven(given[i], given[i]));
+        read.push_back(FieldsGiven(peers[i], given[i]));
+    }
+    ExpectSameRecords(expected, read, context + ", against the values given");
+}
+
+// dbftool and the peer read the same records, and these hold the values given.
+void ExpectReadAsGiven(const std::string& table, const std::vector<Json>& given, const std::vector<Json>& peers,
+                       const std::string& context) {
+    ExpectSameRecords(InPeerOrder(Dump(table, true)), peers, context);
+    ExpectGivenValues(peers, given, context);
+}
+
+// Updates the record in the table, and its copy in given alike.
+void UpdateRecord(const std::string& table, const std::string& number, const Json& change, Json& given) {
+    const RunResult updated = RunTool({"update", table, number, change.dump()});
+    ASSERT_EQ(updated.ExitCode, 0) << updated.Err;
+    given.update(change);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     CreateTable(table, 3, kCommonFields);
     FillAndDeleteSecond(table, false);
     const std::vector<Json> peers = PeerRecords(RunPythonPeer("dbfread_dump.py", {table, EncodingOf(table)}));
-    ExpectSameRecords(InPeerOrder(Dump(table, true)), peers, "dBASE III read by python3-dbfread");
+    ExpectReadAsGiven(table, CommonInPeerOrder(false), peers, "dBASE III read by python3-dbfread");
 }
 
 TEST(DbftoolPeers, DbfreadReadsAFoxProTableWrittenByDbftool) {
@@ -82,7 +134,7 @@
     CreateTable(table, 25, fields);
     FillAndDeleteSecond(table, true);
     const std::vector<Json> peers = PeerRecords(RunPythonPeer("dbfread_dump.py", {table, EncodingOf(table)}));
-    ExpectSameRecords(InPeerOrder(Dump(table, true)), peers, "FoxPro read by python3-dbfread");
+    ExpectReadAsGiven(table, CommonInPeerOrder(true), peers, "FoxPro read by python3-dbfread");
 }
 
 // dbftool's FoxPro tables take the FoxPro 2 form (version 0xF5, 10-character
@@ -109,7 +161,7 @@
     const std::string peer = c.Peer;
     const RunResult read = peer.ends_with(".pl") ? RunPerlPeer(peer, {table, EncodingOf(table)})
                                                  : RunPythonPeer(peer, {table, EncodingOf(table)});
-    ExpectSameRecords(InPeerOrder(Dump(table, true)), PeerRecords(read), std::string(c.Name));
+    ExpectReadAsGiven(table, CommonInPeerOrder(c.VisualFoxPro), PeerRecords(read), std::string(c.Name));
 }
 
 // XBase appears only with the FoxPro 2 form; the other two peers read both forms.
@@ -131,10 +183,10 @@
     fields.push_back("RATIO:F:10:4");
     CreateTable(table, 4, fields);
     FillAndDeleteSecond(table, false);
-    const RunResult ratio = RunTool({"update", table, "1", R"({"RATIO":-0.0625})"});
-    ASSERT_EQ(ratio.ExitCode, 0) << ratio.Err;
+    std::vector<Json> given = CommonInPeerOrder(false);
+    UpdateRecord(table, "1", Json{{"RATIO", -0.0625}}, given[0]);
     const std::vector<Json> peers = PeerRecords(RunPerlPeer("xbase_dump.pl", {table, EncodingOf(table)}));
-    ExpectSameRecords(InPeerOrder(Dump(table, true)), peers, "dBASE IV read by XBase");
+    ExpectReadAsGiven(table, given, peers, "dBASE IV read by XBase");
 }
 
 class DbftoolReadsPythonDbf : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -176,13 +228,36 @@
 TEST(DbftoolPeers, ATableAPeerWroteTakesAppendsThePeerReads) {
     TempFolder folder;
     const std::string table = folder.File("grow.dbf");
-    // A FoxPro table written by the Python peer, which the next line grows by one record with a
-    // memo.
+    // A FoxPro table written by the Python peer, which dbftool grows by one record with a memo.
     ASSERT_EQ(RunPythonPeer("pydbf_write.py", {table, "fp"}).ExitCode, 0);
-    AppendLines(table, R"({"NAME":"added by dbftool","QTY":9,"NOTE":"new memo ä","OK":true,"DAY":"2025-01-31"})"
-                       "\n");
+    const std::vector<Json> given{Json{{"NAME", "added by dbftool"}, {"QTY", 9}, {"NOTE", "new memo ä"},
+                                       {"OK", true}, {"DAY", "2025-01-31"}}};
+    AppendLines(table, AsLines(given));
     const std::vector<Json> peers = PeerRecords(RunPythonPeer("dbfread_dump.py", {table, "cp1252"}));
     // Four records from the writer plus the one dbftool appended.
     ASSERT_EQ(peers.size(), 5u);
     ExpectSameRecords(InPeerOrder(Dump(table, true)), peers, "FoxPro table grown by dbftool");
-}
+    // The appended record is the last live one; the peers print deleted records after the live ones.
+    const std::size_t live = Dump(table).size();
+    ExpectGivenValues({peers.at(live - 1)}, given, "record appended to a FoxPro table");
+}
+
+TEST(DbftoolPeers, ATableAPeerWroteTakesAnUpdateAndADeleteThePeerReads) {
+    TempFolder folder;
+    const std::string table = folder.File("change.dbf");
+    ASSERT_EQ(RunPythonPeer("pydbf_write.py", {table, "fp"}).ExitCode, 0);
+    std::vector<Json> given{Json{{"NAME", "to be renamed"}, {"QTY", 7}, {"NOTE", "memo that stays"},
+                                 {"OK", true}, {"DAY", "2025-02-28"}}};
+    AppendLines(table, AsLines(given));
+    // The new name is shorter, so nothing of the old one may remain; the memo is not touched.
+    UpdateRecord(table, "5", Json{{"NAME", "renamed"}, {"QTY", 8}, {"OK", false}, {"DAY", "2025-03-01"}}, given[0]);
+    const std::size_t live = Dump(table).size();
+    const RunResult deleted = RunTool({"delete", table, "5"});
+    ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
+    EXPECT_EQ(Dump(table).size(), live - 1);
+    const std::vector<Json> peers = PeerRecords(RunPythonPeer("dbfread_dump.py", {table, "cp1252"}));
+    ASSERT_EQ(peers.size(), 5u);
+    ExpectSameRecords(InPeerOrder(Dump(table, true)), peers, "FoxPro table changed by dbftool");
+    // Record 5 is the last deleted one in the file, so the peer prints it last.
+    ExpectGivenValues({peers.back()}, given, "record updated and deleted in a FoxPro table");
+}
